The layout child's tests try the percentage and copies fields mostly well past their limits. 400 percent, 1 copy and 9999 copies appear only as corrected results, never as typed values, so a limit that is off by one could go unnoticed. Please cover typed values at the limits and right beside them. Also check that a field which is left a second time stays silent and keeps its value, that a refused digit does not reach the settings when the field is left, and that each field applies its own limits to the same number.

The percentage table has six typed values: 0, 5, 401, -5, 250 and 10. Four of them are corrected with a message, and 250 and 10 pass. So the lower limit is typed once as a good value, but the upper limit is not. The number 400 appears only in the shown and stored columns, as the result for 401 and -5.

The copies table has the same gap on both sides. Its typed values are 0, 10000, -3 and 12. The numbers 1 and 9999 appear only as corrections, although the expected note says "Enter a number from 1 to 9999." and therefore promises that both are allowed. Nothing in the table holds the child to that promise when a user types one of them.

This matters because a wrong comparison at a limit is an easy mistake in a range check. Suppose the child compared with "greater than or equal to 400" when it decides whether to complain. The typed value 401 would still become 400 with a message, and 250 and 10 would still pass silently, so every present case would succeed. A user who types 400, however, would get a message box telling him to stay within 10 to 400.

With a row for "400" that expects 400 shown, 400 stored and no message, the same mistake is caught. No answer is queued for that row, and the driver raises ui::UnansweredModal when a modal loop waits for input that the script does not give. If a box were somehow closed anyway, the count of message texts would be one too high. The test fails in both cases.

The values directly beside the limits are worth having too. If the lower check let 9 through, the present rows would not show it, because 5 would still be corrected and 10 would still be accepted. I want 9, 11, 399 and 400 in the percentage table, together with 1 and 999 as the ends of the one-digit and three-digit numbers. For the copies I want 9999, 1, 9998 and 2.

The order of the copies rows needs some care, because I would rather not let a row pass on the value that the previous row stored. The present rows stay where they are, and the new rows follow 12 as 9999, 1, 9998 and 2. Each of these differs from the result before it, so a child that ignored the field would be noticed on every one of them.

The second gap concerns what happens after a correction. The child writes its own value into the field, and the user may well tab through that field again. The value must then count as good, or the user would be told off for a number he did not type. The present tests leave each field once per row, so they say nothing about that.

The fixture's Leave always sets the text before it sends EN_KILLFOCUS, so it cannot express "left untouched". Calling Leave with the expected text would nearly do, but it would overwrite the very text that the child put there. I prefer to move the notification into a helper of its own, LeaveAsIs, and let Leave call it after setting the text. Leave then sends exactly the same messages as before to its callers.

For the percentage, the second leave comes after the message check, and the number of boxes must stay where it was. Take the row for 5: the first leave brings one message and turns the field into 10, and the second must keep 10 in the field and in the settings without a second message. For the copies, the note from the first leave may still be up, so it has to be hidden with EM_HIDEBALLOONTIP before the field is left again. Otherwise the old note would be mistaken for a new one.

The third gap is in the test for a digit past a field's length. It checks that driver.SetText answers false and that the field keeps its text, but it does not look at the settings. A child that stored the refused number while the edit box kept the old one would pass. Leaving the field afterwards and reading back the stored value closes that: with 150 held and 1570 typed, the field must still show 150 and the settings must hold 150.

The present rows of that test also split the positions between the fields. The percentage gets the extra digit inside and in front, and the copies get it only at the end. The test's own comment claims that the digit is refused wherever it is typed, so I fill in the missing combinations. I also use 400 and 9999 as held values, since these are full fields that stand at their upper limit. All held values are within range, so leaving the fields must bring no message box.

The last piece is a test that types the same number into both fields. The separate tables cannot show a mix-up directly, whereas one number with two different results makes it plain. The number 1 must become 10 percent with a message, but stay 1 copy without a note. Likewise, 401 must become 400 percent and remain 401 copies. Zero is wrong in both fields and ends at 100 percent and at 1 copy, while 10 and 400 are right in both.

In that test I read both stored values only after both fields have been left, so a copies field that disturbed the percentage would show up as well. The message count is asserted right after the percentage is left. An answer that was queued but not used would otherwise remain in the script and spoil the next row, so stopping there is better than continuing.

I leave out an empty field and a lone minus sign. The present cases do not settle what the child does with them, and a guess would turn the test into a claim about behaviour that still has to be checked. Everything I do expect follows from the ranges named in the two texts and from the corrections that the tables already state, so the child itself should need no change.

@@ -1,6 +1,7 @@
 // The page-layout child: the percentage and copies fields as a user types
-// into them and leaves them, the layout modes chosen with the check, the
-// radios and the up-downs, and the permission rule at every paint.
+// into them, at their limits and past them, and leaves them once or twice,
+// the layout modes chosen with the check, the radios and the up-downs, and
+// the permission rule at every paint.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   // focus notification is sent by hand.
   void Leave(int id, const char* text) {
     SetDlgItemTextW(child, id, Utf8ToUtf16(text).c_str());
+    LeaveAsIs(id);
+  }
+  // Acts as a user who passes through the field without typing: whatever text it holds, also one
+  // that the child put there as a correction, is what the child gets to judge.
+  void LeaveAsIs(int id) {
     SendMessageW(child, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(child, id)));
   }
   // Flips the button's check mark and then reports the click, the order in which an automatic
@@ -75,8 +81,20 @@
     LONG stored;
     bool message;
   } cases[] = {
-      {"0", "100", 100, true}, {"5", "10", 10, true},      {"401", "400", 400, true},
-      {"-5", "400", 400, true}, {"250", "250", 250, false}, {"10", "10", 10, false},
+      {"0", "100", 100, true},
+      {"5", "10", 10, true},
+      {"401", "400", 400, true},
+      {"-5", "400", 400, true},
+      {"250", "250", 250, false},
+      // Both limits are good values themselves, and so are their neighbours on the inner side.
+      {"10", "10", 10, false},
+      {"11", "11", 11, false},
+      {"399", "399", 399, false},
+      {"400", "400", 400, false},
+      // The last value below the range, and the ends of what one and three digits can say.
+      {"9", "10", 10, true},
+      {"1", "10", 10, true},
+      {"999", "400", 400, true},
   };
   SetScaleKind(sheet.Settings(), 8);
   for (const Case& c : cases) {
@@ -94,6 +112,12 @@
     if (c.message) {
       EXPECT_NE(driver.MessageBoxTexts().back().find("10 to 400"), std::string::npos);
     }
+    // The field now holds a good value, typed or corrected, so leaving it again brings no further
+    // message. No answer is queued for one.
+    LeaveAsIs(3261);
+    EXPECT_EQ(Text(3261), c.shown) << c.typed << ", left again";
+    EXPECT_EQ(sheet.Settings()->GetScalePercent(), c.stored) << c.typed << ", left again";
+    EXPECT_EQ(driver.MessageBoxTexts().size(), boxes + (c.message ? 1 : 0)) << c.typed << ", left again";
   }
 }
 
@@ -102,17 +126,35 @@
 TEST_F(LayoutChildTest, ADigitPastAFieldsLengthIsRefused) {
   SetScaleKind(sheet.Settings(), 8);
   // The percentage holds three digits and the copies four. The typed texts put the extra digit
-  // inside (150 to 1570), in front (7150) and at the end (12345).
+  // inside (150 to 1570), in front (7150) and at the end (3990), for each of the two fields. 400
+  // and 9999 are full fields that stand at their upper limit.
   const struct {
     int id;
     const char16_t* held;
     const char* typed;
-  } cases[] = {{3261, u"150", "1570"}, {3261, u"150", "7150"}, {3266, u"1234", "12345"}};
+    LONG stored;
+  } cases[] = {
+      {3261, u"150", "1570", 150},
+      {3261, u"150", "7150", 150},
+      {3261, u"399", "3990", 399},
+      {3261, u"400", "4000", 400},
+      {3266, u"1234", "12345", 1234},
+      {3266, u"5678", "56078", 5678},
+      {3266, u"4321", "94321", 4321},
+      {3266, u"9999", "99990", 9999},
+  };
   for (const auto& c : cases) {
     SetDlgItemTextW(child, c.id, c.held);
     EXPECT_FALSE(driver.SetText(GetDlgItem(child, c.id), c.typed)) << c.typed;
     EXPECT_EQ(Text(c.id), Utf16ToUtf8(c.held)) << c.typed;
-  }
+    // The refused digit does not reach the settings either: leaving the field stores what it held.
+    LeaveAsIs(c.id);
+    EXPECT_EQ(Text(c.id), Utf16ToUtf8(c.held)) << c.typed << ", left";
+    const LONG stored = c.id == 3261 ? sheet.Settings()->GetScalePercent() : sheet.Settings()->GetCopies();
+    EXPECT_EQ(stored, c.stored) << c.typed << ", left";
+  }
+  // Every text held above is within its field's range, so no correction was due.
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
 // The copies field left past its range is corrected without a message, and
@@ -123,7 +165,18 @@
     const char* shown;
     LONG stored;
     bool told;
-  } cases[] = {{"0", "1", 1, true}, {"10000", "9999", 9999, true}, {"-3", "9999", 9999, true}, {"12", "12", 12, false}};
+  } cases[] = {
+      {"0", "1", 1, true},
+      {"10000", "9999", 9999, true},
+      {"-3", "9999", 9999, true},
+      {"12", "12", 12, false},
+      // The limits and their inner neighbours are taken as typed. From 12 on, each number differs
+      // from the one stored before it, so none can pass on an old result.
+      {"9999", "9999", 9999, false},
+      {"1", "1", 1, false},
+      {"9998", "9998", 9998, false},
+      {"2", "2", 2, false},
+  };
   const HWND field = GetDlgItem(child, 3266);
   for (const Case& c : cases) {
     // Takes away the note of the case before, which would otherwise still be found for 12, where
@@ -135,8 +188,57 @@
     EXPECT_EQ(ui::testing::Driver::Text(ui::testing::Driver::NoteUnder(field)),
               c.told ? "Enter a number from 1 to 9999." : "")
         << c.typed;
+    // The field now holds a number in the range, so leaving it again shows no note. The one of the
+    // first time is taken away before, as it could still be up.
+    SendMessageW(field, EM_HIDEBALLOONTIP, 0, 0);
+    LeaveAsIs(3266);
+    EXPECT_EQ(Text(3266), c.shown) << c.typed << ", left again";
+    EXPECT_EQ(sheet.Settings()->GetCopies(), c.stored) << c.typed << ", left again";
+    EXPECT_EQ(ui::testing::Driver::Text(ui::testing::Driver::NoteUnder(field)), "") << c.typed << ", left again";
   }
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+// The same number typed into both fields is judged by the limits of each,
+// and correcting it in one leaves the other's value alone.
+TEST_F(LayoutChildTest, EachFieldJudgesANumberByItsOwnLimits) {
+  // 1 and 401 are no percentages but good numbers of copies. 0 is wrong in both fields and ends at
+  // a different value in each, while 10 and 400 are right in both.
+  struct Case {
+    const char* typed;
+    LONG percent;
+    bool message;
+    LONG copies;
+    bool told;
+  } cases[] = {
+      {"1", 10, true, 1, false},
+      {"401", 400, true, 401, false},
+      {"0", 100, true, 1, true},
+      {"10", 10, false, 10, false},
+      {"400", 400, false, 400, false},
+  };
+  SetScaleKind(sheet.Settings(), 8);
+  const HWND copies = GetDlgItem(child, 3266);
+  for (const Case& c : cases) {
+    sheet.Settings()->SetScalePercent(100);
+    const size_t boxes = driver.MessageBoxTexts().size();
+    if (c.message) driver.AnswerMessageBox(IDOK);
+    Leave(3261, c.typed);
+    EXPECT_EQ(Text(3261), std::to_string(c.percent)) << c.typed;
+    // Fatal, because an answer left in the script would be taken by the next case.
+    ASSERT_EQ(driver.MessageBoxTexts().size(), boxes + (c.message ? 1 : 0)) << c.typed;
+
+    SendMessageW(copies, EM_HIDEBALLOONTIP, 0, 0);
+    Leave(3266, c.typed);
+    EXPECT_EQ(Text(3266), std::to_string(c.copies)) << c.typed;
+    EXPECT_EQ(ui::testing::Driver::Text(ui::testing::Driver::NoteUnder(copies)),
+              c.told ? "Enter a number from 1 to 9999." : "")
+        << c.typed;
+
+    // Both are read after both fields were left, so that neither can have changed the other.
+    EXPECT_EQ(sheet.Settings()->GetScalePercent(), c.percent) << c.typed;
+    EXPECT_EQ(sheet.Settings()->GetCopies(), c.copies) << c.typed;
+  }
 }
 
 TEST_F(LayoutChildTest, LayoutModesFollowTheCheckRadiosAndUpDowns) {
